The Wav helper that builds the tests' silent WAVE files copies all of the silence twice before returning it, so a long test sound costs several times the memory traffic its size calls for. Building a file should write the silence once, and the resulting bytes must stay exactly as they are. A test should pin that layout, including an extra chunk and a claimed data size.

Wav first creates a string of bytes zeros as a temporary, and then appends it to the chain that becomes body. The return statement puts "RIFF" and the size field in front, which means appending the whole of body to another new string. The silence is therefore filled in once and copied twice, through three large buffers. The header is a few dozen bytes, so for any sound of noticeable length practically all the work is in moving zeros. The sound tests probably build their longest file again for each test, which makes this helper the busiest code of its kind here.

The only reason for building body separately is that the RIFF size field comes before the content it measures. That size is known in advance, though: it follows from fmt.size(), extraChunk.size() and bytes. I can compute the total first, reserve it, and append the pieces in file order, with the silence filled directly into its final place. Reserving body alone would remove some reallocation, but would still leave the copy in the return statement. Inserting the RIFF header at the front of body afterwards would shift all the silence, which is the same cost again. Keeping finished files for reuse would add shared state to a small pure function, and the first build would still be as wasteful.

Take Wav(8000, 1, 16, 80000), a ten-second sound with 160000 bytes of silence. At present those 160000 bytes are filled into the temporary, copied into body, and copied again into the result, so 320000 bytes are copied. With the single buffer, 160044 bytes are reserved, the header is appended, and the 160000 zeros are filled once with no later copy. The result is 160044 bytes long in both cases, and its RIFF size field holds 160036.

The arithmetic is where this could go wrong. The total is 12 bytes for "RIFF", its size field and "WAVE", then fmt, then extraChunk, then 8 bytes for the "data" header, then bytes. The RIFF field must hold that total minus 8, because it counts what follows itself. The claimed size must go into the data field alone: a test that claims more data than the file holds relies on the RIFF size and the real length not growing with the claim. A sound of zero frames simply appends nothing after the data header.

A mistake in the size field might not show in a length check, since a reader may well take the length from the data chunk, so I want the bytes themselves compared. Three stereo 16-bit frames give 12 bytes of silence and a RIFF size of 48. Adding a 12-byte LIST chunk and a claim of 1000 gives a RIFF size of 60, a data field of 1000 and still 12 bytes of silence. Both expectations already hold for the present helper, so they pin the format rather than alter it. I leave timing out of the test, because a time limit would depend on the machine.

@@ -33,9 +33,20 @@
         Le(rate, 4) + Le(static_cast<std::uint64_t>(rate) * align, 4) + Le(align, 2) + Le(bits, 2);
     const std::uint64_t claimed =
         claimedDataBytes >= 0 ? static_cast<std::uint64_t>(claimedDataBytes) : bytes;
-    const std::string body =
-        "WAVE" + fmt + extraChunk + "data" + Le(claimed, 4) + std::string(bytes, '\0');
-    return "RIFF" + Le(body.size(), 4) + body;
+    // One buffer of the final size: silence is nearly all of a long file, so it is filled in
+    // where it stays and never copied.
+    const std::size_t size = 12 + fmt.size() + extraChunk.size() + 8 + bytes;
+    std::string file;
+    file.reserve(size);
+    file += "RIFF";
+    file += Le(size - 8, 4);  // counts what follows this field
+    file += "WAVE";
+    file += fmt;
+    file += extraChunk;
+    file += "data";
+    file += Le(claimed, 4);
+    file.append(bytes, '\0');
+    return file;
 }
 
 // music.wav (ten seconds) and shot.wav (half a second) loaded on the silent system.
@@ -195,6 +206,18 @@
     sound_->Stop("shot.wav");
     sound_->Update(5.0f);
     EXPECT_EQ(kSoundOk, System().SetLooping(second, true));
+}
+
+// The test files themselves: an extra chunk counts in the RIFF size, a false claim does not.
+TEST(SoundFileTest, WrittenWavesAreLaidOutExactly) {
+    const std::string fmt = "fmt " + Le(16, 4) + Le(1, 2) + Le(2, 2) + Le(8000, 4) +
+                            Le(32000, 4) + Le(4, 2) + Le(16, 2);
+    const std::string silence(12, '\0');
+    EXPECT_EQ("RIFF" + Le(48, 4) + "WAVE" + fmt + "data" + Le(12, 4) + silence,
+              Wav(8000, 2, 16, 3));
+    const std::string extra = "LIST" + Le(4, 4) + "abcd";
+    EXPECT_EQ("RIFF" + Le(60, 4) + "WAVE" + fmt + extra + "data" + Le(1000, 4) + silence,
+              Wav(8000, 2, 16, 3, 1, extra, 1000));
 }
 
 // Lengths time the silent system's voices: the formats games use and odd shapes of real files.
